The page-call tests run against a single child web view, so nothing they pin down would notice if one page received, lost or used up another page's events. The application keeps listeners and waiting events separately for each web view, and the tests should hold it to that when a window has two.

Please cover calls, broadcast and targeted events, unlistening, a new document, closing, and the limits on waiting events. Unlistening should be checked on a listener that is still live, with a later event no longer reaching that page. Existing checks must stay as they are.

The fixture for these tests, `CallRig`, creates one window and puts one child web view in it, and its `call` method always passes the `webview` member to `page_call`. A test can therefore only speak as that one page. The core receives a web view with every call and keeps its records per web view, so the interesting question is whether those records stay apart. With one web view, a core that kept a single shared list of listeners and a single shared queue of events would behave just like the correct one.

That is the gap I want to close. The core's own declarations describe a page record by web view id, holding the listeners, the pending events and their byte count. `emit` is documented as reaching every web view that listens, and `emit_to` as reaching the targets with a given label. These are promises about several web views, so a fixture limited to one can exercise them only in their simplest form.

There is a related weakness in how unlistening is tested. The check next to the place where I add the new delivery test passes an id whose listener belonged to an earlier document, and it only asks that the command succeeds. An implementation that answered successfully and removed nothing would satisfy it. The useful property is that a live listener, once removed, stops getting events, and a second page that keeps listening makes a good control for that.

I start with the fixture. The web view creation in the constructor moves into `add_webview`, which takes a label and uses the same `korvi://localhost/index.html` address, position and size as today. The constructor calls it for the first web view, so `rig.webview` is built from the same values as before. The comment about the address being what the access check sees moves along with it, because it now applies to any web view the fixture adds.

Next, the body of `call` becomes `call_from`, which takes the web view that sends the message. `call` stays as a one-line wrapper that passes `webview`, so tests that use it need no change. I considered letting tests overwrite `rig.webview` before each call, since the member is public, but then a reader has to track which page is speaking at every line. An explicit sender makes a two-page test readable.

I also add two small helpers. `listen` builds the `platform:event.listen` message for a given web view and event name, and returns the answer, which holds the listener's id. `evaluated` returns the recorded scripts of a web view, which is how a delivered event is observed on the headless backend. It returns a reference to the vector inside the web view, so a test can take it once and watch it grow. I leave the listen messages that are already written out alone, because rewriting them would not check anything more.

Take the message with command `known` as an example. Sent through `call`, it reaches the access check as `known main-host main korvi://localhost/index.html`, and at the end of the access test four checks have been recorded and one command handled. The same message sent with `call_from` from a web view labelled `side` should be recorded as `known side main korvi://localhost/index.html`, and the handler should note `known from side in main`. I add this at the end of that test, after its size checks, so their counts still hold.

The main new test covers delivery to two pages. It emits `a` to all before either page listens, then lets the first page listen. That page should have one script and the `side` page none. When `side` listens, it should get its own copy, also one script. If the waiting event were shared and consumed by the first listener, `side` would end up with nothing here, which is exactly the fault a single web view cannot reveal.

With both pages listening, a second `emit` should bring each to two scripts. Then `emit_to("side", "a", ...)` should leave the first page at two and take `side` to three. I also check that the text of the last script belongs to the targeted event, because a count alone would accept a wrong payload. I do not target the label `main`: that is the window's label, and what a window target means for its child web views is a separate question that this test should not settle by accident.

The same test then removes the `side` listener with the id it was given and emits once more. The first page should go to three scripts while `side` stays at three. The control matters, because without it the check would also pass if the emit had reached nobody. The core may well keep the last event for `side` in case it listens again, but that does not affect the result, since a waiting event evaluates no script.

The second new test concerns what happens when one page goes away. I report a committed document in both web views before they listen, because the core treats the first commit of a web view specially for events kept beforehand, and I do not want that rule mixed in. Both pages then listen for `a`, and `tracked_webviews` should be 2. After a new document commits in the first web view, an emit should reach only `side`.

That emit also leaves an event waiting for the new document in the first web view. Closing `side` at this point should reduce `tracked_webviews` from 2 to 1, and when the first page listens again it should still get the waiting event, as its first script. This catches a cleanup that clears too much, for example one that drops all the records when any web view closes. A check that the count falls to zero when the only web view closes cannot tell the two apart.

The limits on waiting events need the same treatment. The flood test sends its events to `main-host`, and in the case with 4100 events and 4096 kept, the first delivered one has index 4. I add a `side` web view that gets one event before the flood starts. If the count were shared across web views, that event would be the oldest of 4101 and the first to be dropped. With separate records, `side` should receive it once it listens, and the delivered count for `main-host` should be unchanged.

I send the `side` event before standard error is captured, so the captured text still covers only the flood, and I let `side` listen after the existing count check. The opening comment of the file also needs a correction: it speaks of one child web view and one call method, and it should say that a test can add more web views and that their events are checked for separation. No expectation that exists today changes. What still has to be confirmed by running the suite is that the headless backend accepts a second child web view in the same window, which it probably does, since a window there holds a list of children.

@@ -2,11 +2,12 @@
  * Unit tests for the path a page message takes into the application core. parse_page_message
  * checks a message's shape and its per-web-view key, encode_reply turns a result into reply text,
  * and Reply makes sure each call gets one answer. CallRig builds a headless app with one window
- * holding one child web view, plus a command handler and an access check that both record what
- * they see. Its call method runs page_call and then pumps the backend, so the answer is ready when
- * call returns. The tests then check the order of the access check and the handler, event delivery
- * and buffering for pages that are not listening yet, cleanup when a web view closes, and argument
- * checks in the built-in platform commands.
+ * holding one child web view, to which a test can add more, plus a command handler and an access
+ * check that both record what they see. Its call methods run page_call and then pump the backend,
+ * so the answer is ready when they return. The tests then check the order of the access check and
+ * the handler, event delivery and buffering for pages that are not listening yet, the separation
+ * of one web view's events from another's, cleanup when a web view closes, and argument checks in
+ * the built-in platform commands.
  */
 #include <gtest/gtest.h>
 
@@ -126,19 +127,37 @@
     WindowOptions window_options;
     window_options.label = "main";
     window = *headless->backend->create_window(window_options);
-    WebviewOptions webview_options;
-    webview_options.label = webview_label;
+    webview = add_webview(webview_label);
+  }
+
+  // Adds a child web view to the window.
+  std::shared_ptr<WebviewBackend> add_webview(const std::string& label) {
+    WebviewOptions options;
+    options.label = label;
     // This URL is what the access check later sees as request.page_url.
-    webview_options.url = "korvi://localhost/index.html";
-    webview = *window->add_child_webview(webview_options, {0, 0}, {1, 1});
-  }
-
-  // Sends one message with key "key" and returns its answer. The answer may be queued on the
-  // backend, so pump runs pending work before the answer is read. If nothing answered, the result
-  // is a "no answer" error.
-  Result<Json> call(const std::string& message) {
+    options.url = "korvi://localhost/index.html";
+    return *window->add_child_webview(options, {0, 0}, {1, 1});
+  }
+
+  // The scripts a web view has evaluated, in order: one for each event delivered to its page.
+  static const std::vector<std::string>& evaluated(const std::shared_ptr<WebviewBackend>& of) {
+    return static_cast<testing::HeadlessWebview*>(of.get())->evaluated;
+  }
+
+  // Makes the page in `from` listen for `event`; the answer is the listener's id.
+  Result<Json> listen(const std::shared_ptr<WebviewBackend>& from, const std::string& event) {
+    return call_from(from, R"({"key":"key","cmd":"platform:event.listen","payload":{"event":")" + event + R"("}})");
+  }
+
+  // Sends one message from the rig's first web view.
+  Result<Json> call(const std::string& message) { return call_from(webview, message); }
+
+  // Sends one message from `from` with key "key" and returns its answer. The answer may be queued
+  // on the backend, so pump runs pending work before the answer is read. If nothing answered, the
+  // result is a "no answer" error.
+  Result<Json> call_from(const std::shared_ptr<WebviewBackend>& from, const std::string& message) {
     std::optional<Result<Json>> answer;
-    headless->app.handle().core()->page_call(window, webview, "key", message,
+    headless->app.handle().core()->page_call(window, from, "key", message,
                                              [&](Result<Json> a) { answer = std::move(a); });
     headless->backend->pump();
     return answer.value_or(fail("no answer"));
@@ -176,6 +195,12 @@
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(rig.handled.size(), 1u);
   EXPECT_EQ(rig.access.size(), 4u);  // the call with a foreign key never reached the check
+
+  // A call from a second web view carries that web view's label to the check and the handler.
+  const auto side = rig.add_webview("side");
+  ASSERT_TRUE(rig.call_from(side, R"({"key":"key","cmd":"known"})"));
+  EXPECT_EQ(rig.access.back(), "known side main korvi://localhost/index.html");
+  EXPECT_EQ(rig.handled.back(), "known from side in main");
 }
 
 TEST(PageCall, EventsGoOnlyToListeningWebViewsAndWaitForALateListener) {
@@ -212,6 +237,40 @@
   // belonged to the earlier document.
   ASSERT_TRUE(rig.call(R"({"key":"key","cmd":"platform:event.unlisten","payload":{"event":"startup-error","id":)" +
                        id->dump() + "}}"));
+}
+
+TEST(PageCall, EachWebViewOfAWindowGetsItsOwnEvents) {
+  CallRig rig;
+  auto app = rig.headless->app.handle();
+  const auto side = rig.add_webview("side");
+  const auto& main_scripts = CallRig::evaluated(rig.webview);
+  const auto& side_scripts = CallRig::evaluated(side);
+
+  // An event sent to all is kept for each web view: the first page to listen takes only its own.
+  ASSERT_TRUE(app.emit("a", "kept"));
+  ASSERT_TRUE(rig.listen(rig.webview, "a"));
+  EXPECT_EQ(main_scripts.size(), 1u);
+  EXPECT_TRUE(side_scripts.empty());
+  const auto side_id = rig.listen(side, "a");
+  ASSERT_TRUE(side_id) << side_id.error();
+  ASSERT_EQ(side_scripts.size(), 1u);
+  EXPECT_NE(side_scripts[0].find("kept"), std::string::npos);
+
+  // Both listen now: emit reaches both, emit_to only the web view it names.
+  ASSERT_TRUE(app.emit("a", "both"));
+  EXPECT_EQ(main_scripts.size(), 2u);
+  EXPECT_EQ(side_scripts.size(), 2u);
+  ASSERT_TRUE(app.emit_to("side", "a", "side only"));
+  EXPECT_EQ(main_scripts.size(), 2u);
+  ASSERT_EQ(side_scripts.size(), 3u);
+  EXPECT_NE(side_scripts.back().find("side only"), std::string::npos);
+
+  // Removing a live listener stops delivery to its page, while the other page goes on listening.
+  ASSERT_TRUE(rig.call_from(side, R"({"key":"key","cmd":"platform:event.unlisten","payload":{"event":"a","id":)" +
+                                      side_id->dump() + "}}"));
+  ASSERT_TRUE(app.emit("a", "after"));
+  EXPECT_EQ(main_scripts.size(), 3u);
+  EXPECT_EQ(side_scripts.size(), 3u);
 }
 
 // An event kept for the document that a load brings goes to that document only: one at another
@@ -304,6 +363,31 @@
   EXPECT_EQ(core->tracked_webviews(), 0u);
 }
 
+TEST(PageCall, ANewDocumentOrACloseInOneWebViewLeavesTheOthersRecords) {
+  const std::string page = "korvi://localhost/index.html";
+  CallRig rig;
+  auto app = rig.headless->app.handle();
+  auto core = app.core();
+  const auto side = rig.add_webview("side");
+  core->page_load_started(rig.webview.get(), page);
+  core->page_load_started(side.get(), page);
+  ASSERT_TRUE(rig.listen(rig.webview, "a"));
+  ASSERT_TRUE(rig.listen(side, "a"));
+  EXPECT_EQ(core->tracked_webviews(), 2u);
+
+  // A new document in the first web view ends that page's listener, not the one in "side".
+  core->page_load_started(rig.webview.get(), page);
+  ASSERT_TRUE(app.emit("a", "for both"));
+  EXPECT_TRUE(CallRig::evaluated(rig.webview).empty());
+  EXPECT_EQ(CallRig::evaluated(side).size(), 1u);
+
+  // Closing "side" leaves the event that still waits for the first web view's new document.
+  ASSERT_TRUE(side->close());
+  EXPECT_EQ(core->tracked_webviews(), 1u);
+  ASSERT_TRUE(rig.listen(rig.webview, "a"));
+  EXPECT_EQ(CallRig::evaluated(rig.webview).size(), 1u);
+}
+
 TEST(PageCall, EventsKeptForAPageThatDoesNotListenAreBoundedAndADropIsReported) {
   struct Case {
     const char* what;
@@ -323,6 +407,9 @@
     SCOPED_TRACE(c.what);
     CallRig rig;
     auto app = rig.headless->app.handle();
+    // The limits count each web view alone: this older event must outlast the flood below.
+    const auto side = rig.add_webview("side");
+    ASSERT_TRUE(app.emit_to("side", "e", "for the side page"));
     ::testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < c.events; ++i) {
       // Each payload starts with its index, so the oldest event that was delivered can be
@@ -333,6 +420,9 @@
     auto* webview = static_cast<testing::HeadlessWebview*>(rig.webview.get());
     ASSERT_TRUE(rig.call(R"({"key":"key","cmd":"platform:event.listen","payload":{"event":"e"}})"));
     ASSERT_EQ(webview->evaluated.size(), c.delivered);
+    ASSERT_TRUE(rig.listen(side, "e"));
+    ASSERT_EQ(CallRig::evaluated(side).size(), 1u);
+    EXPECT_NE(CallRig::evaluated(side)[0].find("for the side page"), std::string::npos);
     // The first evaluated script must hold the oldest kept index. With 4100 events and 4096 kept,
     // that is index 4, so the script holds a quote followed by "4x".
     const std::string first = "\"" + std::to_string(c.events - c.delivered) + "x";
